The colour-clear benchmark does more work per iteration than the clear it is meant to measure. Each timed clear also binds the framebuffer again. In the clear-share benchmark the sample vectors also start empty and grow inside the measured loop, so reallocation and copying land between the frame and the clear timed right after it. Please make the measured loops leaner: clear times should cover only the clear and its glFinish, and recording samples should not allocate while the loop runs. Keep benchmark names, counter names and the median ratio as they are, and say in the header comment what the clear time covers.

The hot path here is the measured loop itself, because whatever runs in it besides the clear or the frame ends up in the numbers or disturbs them. Today `clear()` does three things: it calls `fb->bind()`, clears the colour buffer and calls `gl::Finish()`. `BM_ColourClear` calls it once per iteration, so every iteration pays for a bind that can only select the framebuffer already selected by the previous call. The share benchmark reads the clock around the same function, so its clear samples contain the bind as well.

The second cost is in the share loop. `frames` and `clears` start empty, and each iteration appends one `double` to both. The append to `frames` sits between the end of the frame's interval and the start of the clear's. It is outside both intervals, but when the vector is full it allocates and copies everything recorded so far, immediately before the clear is timed. That can push useful data out of the cache, and the growth always counts towards the per-iteration time that the benchmark library reports for the whole loop.

For the bind, I split the function in two: `bindTarget()` selects the framebuffer, and `clear()` keeps the clear and the finish. Neither `gl::Clear` nor `gl::Finish` changes the framebuffer binding, so `BM_ColourClear` needs one bind before its warm-up and none afterwards. With 1000 measured iterations, the present code binds 1010 times, counting the ten warm-up clears; the new code binds once.

In the share benchmark I do not drop the bind from the loop altogether. A frame runs between two clears, and the frame goes through the engine, which may bind something else. The view used by this rig binds the same framebuffer when it is applied, so the binding is probably still right after a frame, but a benchmark that silently cleared the wrong target would be worse than one extra call. So the bind stays in each iteration, placed after the frame's last clock reading and before the clear's first one. This still needs four clock readings per iteration, as today. Sharing one reading between the two intervals would save a call, but it would put the bind back into the clear's time.

For the samples, I reserve both vectors from `state.max_iterations`, which is the number of iterations the range-based loop will run. The reservation happens before the loop starts, so it is outside the library's timing too. Take 1000 iterations and a vector that doubles its capacity from one: today each vector allocates 11 times and copies 1023 values along the way, and at the 513th frame sample 512 values, or 4096 bytes, are copied just before a clear is timed. With the reservation, each vector allocates once, 8000 bytes, and copies nothing. With a single iteration, both versions allocate once per vector, so the short calibration runs lose nothing.

I also move both appends to the end of the iteration, after the last clock reading. Even without reallocation, the frame's conversion and store then no longer sit between the frame and the clear. The conversion to microseconds as `double` is the same as before, and the check for empty `frames` and the two `median` calls work on the same kind of data.

The visible difference is in the values: `clear_us`, and with it `clear_share`, no longer includes the bind call, so they may come out slightly lower and should not be compared directly with older figures. The share is still an upper bound, because the separately timed clear keeps its own finish. If the frame did leave another framebuffer bound, the driver might put off part of the switch until the clear, and that part would still be counted. The header comment therefore says that the bind is made before the clock starts, not that every effect of it is excluded.

There is no result to assert in a benchmark like this, so I would check it by running all three benchmarks with an offscreen context and confirming that `frame_us`, `clear_us` and `clear_share` still appear, with the last equal to the clear median divided by the frame median in a single repetition. Running it where no context opens should still skip, since the new bind and the reservations come after that check.

@@ -5,7 +5,9 @@
 // glFinish. BM_ClearShareOfFrame times a frame and a clear alone (also
 // finished) in turns and reports the ratio of their medians as clear_share;
 // the clear timed alone carries a glFinish of its own, so the share is an
-// upper bound. LP_NUM_THREADS=0 measures the drawing work on one thread.
+// upper bound. The framebuffer is bound before the clear's clock starts: the
+// clear's time covers glClear and glFinish only. LP_NUM_THREADS=0 measures
+// the drawing work on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,11 @@
     MesaFrame() {
         if (rig) rig->finger().glass = false;
     }
+    // Selects the framebuffer that clear() works on; kept apart so that the
+    // timed part need not repeat it.
+    void bindTarget() { fb->bind(); }
+    // Clears the bound framebuffer and waits until that is done.
     void clear() {
-        fb->bind();
         gl::Clear(GL_COLOR_BUFFER_BIT);
         gl::Finish();
     }
@@ -52,6 +57,8 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // Once is enough: a clear leaves the binding alone.
+    mesa.bindTarget();
     for (int i = 0; i < 10; ++i) mesa.clear();
     for (auto _ : state) mesa.clear();
 }
@@ -64,16 +71,25 @@
         return;
     }
     for (int i = 0; i < 10; ++i) mesa.rig->frame();
+    using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Room for every sample beforehand, so that the loop never allocates for them.
+    const auto samples = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> frames, clears;
+    frames.reserve(samples);
+    clears.reserve(samples);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto frameStart = Steady::now();
         mesa.rig->frame();
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        frames.push_back(took.count());
-        start = std::chrono::steady_clock::now();
+        const auto frameEnd = Steady::now();
+        // The frame may have bound another framebuffer.
+        mesa.bindTarget();
+        const auto clearStart = Steady::now();
         mesa.clear();
-        took = std::chrono::steady_clock::now() - start;
-        clears.push_back(took.count());
+        const auto clearEnd = Steady::now();
+        // Recorded last, to keep the clear right behind the frame.
+        frames.push_back(Micros(frameEnd - frameStart).count());
+        clears.push_back(Micros(clearEnd - clearStart).count());
     }
     if (frames.empty()) return;
     const double frame = median(frames), clear = median(clears);
